An output can be put in place as a finished file although audio is missing from it. If an exception unwinds past an open AudioWriter, its destructor completes the truncated output, which may replace a good earlier file. The same happens when write has refused a block and the writer is then destroyed or used to open another file. In these cases the unfinished output should be dropped and the earlier file kept. An explicit close should still complete the output, even after a refused block. An exception of any type during completion must not escape the destructor.

The destructor treats every open output alike: if isOpen is true, it calls close and swallows an AudioError. That suits a caller who has written everything and simply lets the writer go out of scope. It is wrong when the writer goes away because something failed, since the destructor has no way to tell that the stream stopped halfway.

The first such case is stack unwinding. Suppose a caller copies ten blocks from a source to a local writer, and reading the fourth block throws. The writer itself has seen no failure, so its output is open and healthy. Under the present destructor, close runs during the unwinding and completes a file that holds three blocks. OutputFile keeps the data in a hidden file that replaces the target only on completion, so it is exactly this implicit close that overwrites an earlier good output with a truncated one.

The second case is a refused block. In write, a block that does not match the announced format goes straight to OutputFile::failFor, which throws and records nothing. Take a converter whose input is 44100 Hz and a block with rate 48000. The caller gets an error with the cause "the block holds 48000 Hz where 44100 Hz were announced", and the output stays open without that block. If the caller catches the error and later destroys the writer, the destructor finishes the file as if nothing were missing. open does the same to a previous output, because it calls close whenever isOpen is true.

Both cases share one cause: completion on the caller's behalf depends only on whether an output is open. What it needs is one question asked in both places, namely whether this output may be completed without the caller asking for it. I put that question into Impl as completesItself and keep the two facts it depends on next to the encoder and the converter.

For unwinding, the standard tool is std::uncaught_exceptions, which needs the exception header. A plain test for a nonzero count would be too coarse, because a writer may legitimately be opened and destroyed inside cleanup code that itself runs during unwinding. So open stores the count in exceptionsAtOpen, and completesItself compares the current count with it. In the ten-block example the count is 0 at open and 1 in the destructor, so the output is abandoned. A writer opened at count 1 and destroyed at count 1 still completes its file.

I take the count in open and not in the constructor, because the question concerns one output and a writer can produce several. The flag for refused blocks is reset at the same point, so a refusal in one output has no effect on the next.

For refused blocks, the obvious alternative is to abandon the output inside write. I decide against it, because write currently leaves the output open after a refusal, and a caller may rely on that to announce the right format and send the block again. Dropping the output there would turn such a retry into the "No output file is open." error. Instead, refuseBlock sets blockRefused and then throws through failFor with the same path and the same cause text, so the caller who catches the error sees no difference at that moment.

This has one consequence that I accept. A caller who recovers from a refusal and resends the block must now call close, because the writer cannot know whether the gap has been filled. I think this is the right default: close is an explicit statement that the output is good, while destruction is not. close therefore stays as it is and does not consult completesItself. The tests probably contain no case that refuses a block and then expects the destructor to finish the file, but that still has to be checked.

In open, a previous output that may complete itself is still closed before the new one starts, so a failure to finish it is still thrown to the caller. An output with a refused block is abandoned instead. That is silent, but the refusal itself has already been reported by write. With the 48000 Hz example followed by an open of a second path, the present lines put the first file in place without the refused block. The new lines leave whatever stood under the first name untouched and go on to the second file.

The destructor has one more weakness on the same path. It catches only AudioError, yet encoding the remaining frames can also fail with something like std::bad_alloc, which guarded probably passes on unchanged. An exception that leaves a destructor terminates the program. The handler therefore becomes a catch of any type. Nothing is lost by this, since an AudioError is already discarded there, and guarded abandons the output on failure before the exception reaches the handler.

There is a limit to what the writer can detect. If a source fails, the caller catches that exception, and the writer is destroyed later in normal flow, the count has returned to its old value and the writer has refused nothing. Only the caller knows about the failure then, and abandon exists for that purpose; AudioFile already calls it. Guessing further inside the writer would risk dropping outputs that are in fact whole.

A test should write an earlier file under the target name, open a writer on it, write one block and throw from the same scope; afterwards the earlier file must be unchanged. A second test should have a block refused and destroy the writer, with the same expectation, and a third should do this through open with another path. The other side needs pinning too: after a refusal, isOpen stays true and an explicit close produces the file, and a writer destroyed in normal flow without a refusal still completes its output. Finally, a refusal followed by a fresh open should not stop that second output from completing in the destructor.

@@ -11,6 +11,7 @@
 #include "audio/encoders/WmaEncoder.h"
 #include "audio/encoders/WmaProfiles.h"
 
+#include <exception>
 #include <variant>
 
 namespace {
@@ -75,6 +76,11 @@
     QString path; // of the open output
     std::unique_ptr<AudioEncoder> encoder;
     std::unique_ptr<BlockConverter> converter;
+    // Whether write refused a block for the open output, which therefore misses audio.
+    bool blockRefused = false;
+    // std::uncaught_exceptions() when the output was opened; a higher count later means that the
+    // stack is being unwound past the writer.
+    int exceptionsAtOpen = 0;
 
     void makeConverter()
     {
@@ -102,6 +108,22 @@
         encoder.reset();
     }
 
+    // Whether the open output may be completed without the caller asking for it, as the destructor
+    // and open do. An output that misses a refused block, or whose producer was interrupted by an
+    // exception, would look finished without being whole. An explicit close does not ask.
+    bool completesItself() const
+    {
+        return !blockRefused && std::uncaught_exceptions() <= exceptionsAtOpen;
+    }
+
+    // Refuses a block that does not fit the announced format. The output stays open, so the caller
+    // can still go on and close it.
+    [[noreturn]] void refuseBlock(const QString& cause)
+    {
+        blockRefused = true;
+        OutputFile::failFor(path, cause);
+    }
+
     // Runs a step on the open output; a failure abandons the output and is
     // reported with the file's name.
     template <typename Step> void guarded(Step step)
@@ -128,14 +150,20 @@
 
 AudioWriter::~AudioWriter()
 {
-    if (isOpen()) {
-        try {
-            // close runs its steps through guarded, so a failure here has already abandoned the
-            // output before it is swallowed.
-            close();
-        } catch (const AudioError&) {
-            // Nothing can report it any more; the incomplete file is removed.
-        }
+    if (!isOpen())
+        return;
+    // An output that misses audio is dropped, so that it never replaces a file that was there.
+    if (!d->completesItself()) {
+        abandon();
+        return;
+    }
+    try {
+        // close runs its steps through guarded, so a failure here has already abandoned the
+        // output before it is swallowed.
+        close();
+    } catch (...) {
+        // Nothing can report it any more; the incomplete file is removed. Exceptions of every
+        // type end here, because one that left the destructor would terminate the program.
     }
 }
 
@@ -178,10 +206,18 @@
 
 void AudioWriter::open(const QString& path)
 {
-    // A previous output is finished, not dropped, before the new one starts.
-    if (isOpen())
-        close();
+    // A previous output is finished before the new one starts. Only one that misses audio is
+    // dropped, as in the destructor.
+    if (isOpen()) {
+        if (d->completesItself())
+            close();
+        else
+            abandon();
+    }
     d->path = path;
+    // Both belong to one output: a refusal in the previous one does not count against this one.
+    d->blockRefused = false;
+    d->exceptionsAtOpen = std::uncaught_exceptions();
     // Encoder construction is outside guarded: a failure here propagates as thrown and leaves no
     // encoder, so isOpen stays false.
     d->encoder = std::visit(EncoderFactory{path}, d->format);
@@ -204,18 +240,16 @@
     // announced channels. For example, 3 samples with 2 channels are rejected.
     if ((block.channels > 0 && block.channels != channels) ||
         block.samples.size() % static_cast<size_t>(channels) != 0)
-        OutputFile::failFor(d->path, QStringLiteral("the block holds %1 channels where %2 were "
-                                                    "announced")
-                                         .arg(block.channels)
-                                         .arg(channels));
+        d->refuseBlock(QStringLiteral("the block holds %1 channels where %2 were announced")
+                           .arg(block.channels)
+                           .arg(channels));
     // A block at another rate would be encoded at the wrong speed.
     const int rate = d->converter->inRate();
     // A rate of 0 on the block means unspecified and is accepted.
     if (block.rate > 0 && block.rate != rate)
-        OutputFile::failFor(d->path, QStringLiteral("the block holds %1 Hz where %2 Hz were "
-                                                    "announced")
-                                         .arg(block.rate)
-                                         .arg(rate));
+        d->refuseBlock(QStringLiteral("the block holds %1 Hz where %2 Hz were announced")
+                           .arg(block.rate)
+                           .arg(rate));
     const int frames = static_cast<int>(block.samples.size()) / channels;
     // An empty block changes nothing and never reaches the encoder.
     if (frames == 0)
